The export list tests mostly follow the paths where a control acts, and say little about when it must stay still. An editor that is opened and left untouched, the Enter, Up and Down keys in the code list, a cell outside the list, and a header chooser that is ended before anything is picked are all untested. Nor does any test lift a rule again, such as a read-only column, a letter filter or cleared header choices. Please extend the existing tests to cover these cases, so that a regression there fails a test. The controls themselves must not change.

The present checks in these tests mostly follow one successful route through each control. `letterCodeFilter` opens the editor on row 1, types, leaves, and checks the cell and the number of `endLabelEdit` signals. `codeListHasNoNavigation` sends Delete and Return and then tries the read-only column 0 once. `firstColumnHasNoChooser` clicks section 0, clears the choices and tries column 1. Each of these is correct, but a control that does too much in a neighbouring situation would pass them all.

I want the second half of each rule: when the control must refuse or do nothing, and what happens once the rule is lifted. The declarations give definite answers. `EndEdit` of the cell editor hands over a modified text only, `beginLabelEdit` fires after the bounds test but before the read-only test, and a zero flag or an empty text removes a column rule. I expect only results that these statements settle.

The test class declares its slots in its own header, so a new test function would need a declaration there. The existing slots already build the right widgets and their names match the subjects, so I extend them in place. The letter filter has a data table, which makes more inputs cheap. The other cases are short sequences that depend on a spy or on an open editor, and they read better as statements inside the existing functions.

For the letter filter I add four inputs next to the ones for digits and for no letter. `Q` stays `Q`, `xyz` becomes `XY`, `1a2b3` becomes `AB`, and a `q` with a space on either side becomes `Q`. They follow from the rule that the text is upper-cased and its first two characters found in the filter are kept. `xyz` shows the limit of two with nothing but letters, and `1a2b3` shows that the two kept letters need not stand next to each other.

The untouched editor comes first in `letterCodeFilter`. At present the editor there is always cleared with Ctrl+A and Backspace before it is left, so the text always counts as modified, even for the empty input. I open row 0, column 1 and move the focus away at once. The cell must still read `K` and the spy must have counted 0 signals. Using row 0 keeps this step apart from the main one on row 1, and the later expectation of exactly one signal stays valid.

The signal itself also deserves a closer look. Today only its count is compared, so a list that reported the wrong cell would pass. I compare the row and column arguments, both 1 for the filtered edit, and check that rows 0 and 2 still hold `K`. I leave the text argument of the filtered edit alone, because the declaration describes when the signal fires and does not spell out that argument for an input that keeps the old text. For the unfiltered remark the typed and stored texts are the same, so there I do compare it.

After the remark, the same test clears the filter of column 1 and types `q7z`. While the filter is set, the rule would turn that input into `QZ`: the letters are raised, the 7 is skipped and two letters remain. With the filter removed, the cell must hold `q7z` exactly. One input therefore tells apart a filter that is really gone from one that lingers in any of its three effects. This step runs for every data row, which costs little and starts from whatever text that row left in the cell.

Clearing the editor and typing is now needed twice in that function, so I move the three key calls into a small helper, `retype`. It asks the list for the current editor on each call, as the present lines do. Opening and leaving the editor stay in the test itself, because those are the steps whose effects are being checked, and hiding them would make the sequence harder to read.

In `codeListHasNoNavigation` the gap is the set of keys. The navigation option covers Enter, Up, Down and Delete, yet the test sends only Delete and Return. I loop over all five key codes, with the keypad's `Key_Enter` separate from `Key_Return`. After each key the editor must exist, stand on row 1 and hold `ab`, and `beginLabelEdit` must have fired once only. Checking inside the loop matters: an Up followed by a Down could move the editor away and back, and a single check at the end would miss it.

Delete stays first in that loop, directly after the typing, so the cursor is at the end of `ab` and there is nothing to its right to remove. That is why the text can be compared with `ab` after every key, Delete included. The check that row 1 is not disabled follows the loop and so covers all five keys.

The refusals use the same spy. Opening column 0 returns false but raises the count from 1 to 2, because the signal comes before the read-only test. Row 3 and column 3 both lie just past the end of a list with rows 0 to 2 and columns 0 to 2, so both calls must return false and leave the count at 2. I then move the focus away, set the flag of column 0 to zero and expect an editor on column 0. This shows that the earlier refusal came from the flag and from nothing else about that column.

For the chooser, the present test covers losing the focus and being deleted. `EndEdit` is a third way to end it, and by its description a commit reports a choice only after one was made. I call it with `true` and with `false` on a fresh chooser over column 2. Both must report nothing and let the chooser go away. The `true` case is the interesting one, because a chooser that simply reported its current text on a commit would fail there. I wait with `QTRY_VERIFY`, as the focus case does, since the deletion is probably deferred.

In `firstColumnHasNoChooser` I also call `openChooser(0)`, which takes the click out of the question, and confirm that columns 1 and 2 do offer a chooser before the choices are cleared. Without that, the refusal after clearing could pass for a list that never had choices. After clearing, neither column offers one and a click on section 1 opens nothing. New choices then bring the chooser back for column 1 but not for column 0.

Those new choices are `坐标Y` and `高程Z`, and column 1 is titled `编号`, which is not among them. The chooser must therefore start on the first entry, `坐标Y`, which is the documented fallback when no choice equals the current title. I finish by moving the focus away and waiting until the header returns no chooser, so the window is not torn down with one open. All these expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -82,6 +82,14 @@
           header->height() / 2};
 }
 
+// Replaces the whole text of the open editor with `text`, typed key by key. Ctrl+A then Backspace
+// clears the old text first, which counts as a modification even when `text` is empty.
+void retype(CListCtrlEdit* list, const QString& text) {
+  QTest::keyClick(list->currentEditor(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(list->currentEditor(), Qt::Key_Backspace);
+  QTest::keyClicks(list->currentEditor(), text);
+}
+
 }  // namespace
 
 // Lower case is raised, digits are dropped, and the case "ab3c" ends as AB. A text with no letter
@@ -95,6 +103,14 @@
                                      << "AB";
   QTest::newRow("digits skipped") << "1z"
                                   << "Z";
+  QTest::newRow("upper case kept") << "Q"
+                                   << "Q";
+  QTest::newRow("third letter dropped") << "xyz"
+                                        << "XY";
+  QTest::newRow("letters between digits") << "1a2b3"
+                                          << "AB";
+  QTest::newRow("spaces skipped") << " q "
+                                  << "Q";
   QTest::newRow("no letter keeps") << "12"
                                    << "K";
   QTest::newRow("empty keeps") << ""
@@ -106,15 +122,22 @@
   QFETCH(QString, shown);
   Window<CListCtrlEdit> w(codeList());
   QSignalSpy end(w.list, &CListCtrlEdit::endLabelEdit);
+  // An editor left as it was opened commits nothing.
+  QVERIFY(w.list->EditSubItem(0, 1));
+  w.other->setFocus();
+  QCOMPARE(w.list->GetItemText(0, 1), QStringLiteral("K"));
+  QCOMPARE(end.count(), 0);
   QVERIFY(w.list->EditSubItem(1, 1));
-  // Ctrl+A then Backspace clears the initial text, so only the typed text remains.
-  QTest::keyClick(w.list->currentEditor(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w.list->currentEditor(), Qt::Key_Backspace);
-  QTest::keyClicks(w.list->currentEditor(), typed);
+  retype(w.list, typed);
   // Leaving the editor commits the filtered text, and endLabelEdit fires exactly once.
   w.other->setFocus();
   QCOMPARE(w.list->GetItemText(1, 1), shown);
   QCOMPARE(end.count(), 1);
+  // The signal names the edited cell, and the rows around it keep their code.
+  QCOMPARE(end[0][0].toInt(), 1);
+  QCOMPARE(end[0][1].toInt(), 1);
+  QCOMPARE(w.list->GetItemText(0, 1), QStringLiteral("K"));
+  QCOMPARE(w.list->GetItemText(2, 1), QStringLiteral("K"));
   // Remarks are free text.
   QVERIFY(w.list->EditSubItem(1, 2));
   // The text goes in as one key event. Column 2 has no filter, so the space and digit are stored
@@ -123,21 +146,44 @@
                       QString::fromUtf8("公路 1"), Qt::NoModifier);
   w.other->setFocus();
   QCOMPARE(w.list->GetItemText(1, 2), QString::fromUtf8("公路 1"));
+  QCOMPARE(end.count(), 2);
+  QCOMPARE(end[1][2].toString(), QString::fromUtf8("公路 1"));
+  // An empty filter removes the rule, and column 1 becomes free text as well.
+  w.list->SetColumnFilter(1, QString());
+  QVERIFY(w.list->EditSubItem(1, 1));
+  retype(w.list, QStringLiteral("q7z"));
+  w.other->setFocus();
+  QCOMPARE(w.list->GetItemText(1, 1), QStringLiteral("q7z"));
 }
 
 void ExportListTest::codeListHasNoNavigation() {
   Window<CListCtrlEdit> w(codeList());
+  QSignalSpy begin(w.list, &CListCtrlEdit::beginLabelEdit);
   QVERIFY(w.list->EditSubItem(1, 2));
   QTest::keyClicks(w.list->currentEditor(), QStringLiteral("ab"));
-  QTest::keyClick(w.list->currentEditor(), Qt::Key_Delete);
-  // Neither Delete nor Return moves the editor off row 1, and Delete does not disable the row as
-  // it does in the point list.
-  QTest::keyClick(w.list->currentEditor(), Qt::Key_Return);
-  QVERIFY(w.list->currentEditor() != nullptr);
-  QCOMPARE(w.list->currentEditor()->row(), 1);
+  // None of the point list's navigation keys moves the editor off row 1, opens another one or
+  // changes the text, and Delete does not disable the row as it does in the point list.
+  for (const Qt::Key key :
+       {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(w.list->currentEditor(), key);
+    QVERIFY(w.list->currentEditor() != nullptr);
+    QCOMPARE(w.list->currentEditor()->row(), 1);
+    QCOMPARE(w.list->currentEditor()->text(), QStringLiteral("ab"));
+    QCOMPARE(begin.count(), 1);
+  }
   QVERIFY(!w.list->IsRowDisabled(1));
-  // Column 0 is read-only, so no editor opens there.
+  // Column 0 is read-only, so no editor opens there, but the attempt is still announced.
   QVERIFY(!w.list->EditSubItem(1, 0));
+  QCOMPARE(begin.count(), 2);
+  // A cell just past the last row or column is refused without an announcement.
+  QVERIFY(!w.list->EditSubItem(3, 2));
+  QVERIFY(!w.list->EditSubItem(1, 3));
+  QCOMPARE(begin.count(), 2);
+  // A zero flag lifts the read-only rule, and column 0 opens like any other.
+  w.other->setFocus();
+  w.list->SetColumnReadOnly(0, 0);
+  QVERIFY(w.list->EditSubItem(1, 0));
+  QCOMPARE(w.list->currentEditor()->column(), 0);
 }
 
 void ExportListTest::tableDoesNotEdit() {
@@ -185,6 +231,15 @@
   w.other->setFocus();
   QTRY_VERIFY(combo.isNull());
   QCOMPARE(made.count(), 0);
+  // Ended before an item was picked: no choice, not even when the end asks for a commit.
+  for (const bool commit : {true, false}) {
+    QVERIFY(header->openChooser(2));
+    combo = header->chooser();
+    QVERIFY(combo);
+    combo->EndEdit(commit);
+    QTRY_VERIFY(combo.isNull());
+    QCOMPARE(made.count(), 0);
+  }
   // Destroyed while open: no choice either.
   QVERIFY(header->openChooser(1));
   // Deleting the open chooser directly does not emit headerChoiceMade either.
@@ -195,11 +250,29 @@
 void ExportListTest::firstColumnHasNoChooser() {
   Window<CListCtrlEx> w(table());
   CHeaderCtrlEx* header = w.list->header();
-  // Column 0 gets no chooser from a click. Once the choices are cleared, column 1 cannot open one
-  // either.
+  // Column 0 gets no chooser from a click or from openChooser, while the columns after it offer
+  // one.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 0));
   QVERIFY(header->chooser() == nullptr);
   QVERIFY(!header->hasChooser(0));
+  QVERIFY(!header->openChooser(0));
+  QVERIFY(header->hasChooser(1));
+  QVERIFY(header->hasChooser(2));
+  // Once the choices are cleared, columns 1 and 2 offer none either, and a click opens nothing.
   w.list->SetHeaderChoices(QString());
   QVERIFY(!header->openChooser(1));
-}
+  QVERIFY(!header->hasChooser(1));
+  QVERIFY(!header->hasChooser(2));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 1));
+  QVERIFY(header->chooser() == nullptr);
+  // New choices bring the chooser back, though not for column 0. The title of column 1 is not
+  // among them, so the chooser starts on the first one.
+  w.list->SetHeaderChoices(QString::fromUtf8("坐标Y\n高程Z"));
+  QVERIFY(!header->hasChooser(0));
+  QVERIFY(header->openChooser(1));
+  QVERIFY(header->chooser() != nullptr);
+  QCOMPARE(header->chooser()->count(), 2);
+  QCOMPARE(header->chooser()->currentText(), QString::fromUtf8("坐标Y"));
+  w.other->setFocus();
+  QTRY_VERIFY(header->chooser() == nullptr);
+}
